When memory runs out while setString copies its text or setBinary copies its byte block, the exception escapes through the attribute list's interface into the calling module instead of coming back as a result code. In that case both setters should answer kOutOfMemory and leave the attribute's earlier value in place, because an exception must not cross the library boundary. Successful calls should behave as they do now.

Store is meant to turn allocation failures into a result code: its try block surrounds the map access, and its catch clause says that no exception should cross the interface. For integers and floats that is enough, because the key and the map node are the only things allocated. For texts and byte blocks it is not. setString passes std::u16string(string) and setBinary passes std::vector<char>(bytes, bytes + sizeInBytes), and both temporaries are arguments that are fully constructed before Store's body starts. The largest allocation of the call therefore happens outside the try block, and a std::bad_alloc from it leaves the setter and enters the caller, which may be a plug-in module on the other side of the binary interface.

I want the copy to happen inside Store. A separate try block in setString and another in setBinary would also work, but that repeats a rule that Store already holds. Instead, Store can take constructor arguments and build a mapped_type from them within its own try block. setString then passes only the pointer, and setBinary passes the two ends of its byte range. setInt and setFloat need no change, since a single number initialises an int64_t or a double in the same way.

The order inside the try block matters. I build the value as a local first and move it into map[id] afterwards. If the copy fails, the map has not been touched, so an existing attribute keeps its old value and a new id does not appear with an empty one. Building it first also keeps it safe to set an id from bytes that getBinary handed out for that same id, because the copy is finished before the old block is replaced.

Take a setBinary call with a valid id and a 64 MiB block when the allocator cannot supply that much. Today the vector constructor throws and setBinary returns nothing at all; afterwards the same call returns kOutOfMemory, which is 6. A call such as setString with the text "abc" stores three characters and returns kResultOk before and after. A null id still gets kInvalidArgument, except that the refusal now comes before the text or block is copied, so no allocation is wasted on it. A null data pointer with size 0 still gives an empty range and stores an empty block.

A test should make allocation fail on demand, for instance through a replaced operator new, and check that both setters return kOutOfMemory and that a previously stored value can still be read back. The text in that test should be long, because a short one probably fits inside the string object and allocates nothing. Ordinary set, replace and empty-block cases are worth pinning down next to it. Since Store will use std::move as well as std::forward, I also include <utility> directly instead of relying on another header to bring it in.

@@ -7,19 +7,25 @@
 #include "CZVNVST3AttributeList.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-template <class Map, class Value>
-vst3::tresult Store(Map& map, vst3::AttrID id, Value&& value)
+/** Stores under `id` a value built from `args`, the constructor arguments of the map's value type. */
+template <class Map, class... Args>
+vst3::tresult Store(Map& map, vst3::AttrID id, Args&&... args)
 {
     // A null id is refused before it becomes a std::string key, which cannot be built from a null
     // pointer.
     if (id == nullptr)
         return vst3::kInvalidArgument;
     try {
+        // The value is built here and not by the caller, because copying a text or a byte block can
+        // throw too. It is complete before the map is touched, so a failed copy leaves the old
+        // value in place.
+        typename Map::mapped_type value(std::forward<Args>(args)...);
         // operator[] inserts or replaces, so setting an id again keeps only the newest value.
-        map[id] = std::forward<Value>(value);
+        map[id] = std::move(value);
     } catch (...) {
         // Allocating the key or value can throw; the exception becomes a result code so that none
         // crosses the interface.
@@ -75,8 +81,8 @@
 {
     if (string == nullptr)
         return vst3::kInvalidArgument;
-    // The text is copied up to its terminating zero.
-    return Store(strings_, id, std::u16string(string));
+    // Store copies the text up to its terminating zero, where a failed allocation is caught.
+    return Store(strings_, id, string);
 }
 
 vst3::tresult CZVNVST3AttributeList::getString(vst3::AttrID id, vst3::TChar* string, uint32_t sizeInBytes)
@@ -102,7 +108,8 @@
     if (data == nullptr && sizeInBytes != 0)
         return vst3::kInvalidArgument;
     const char* bytes = static_cast<const char*>(data);
-    return Store(binaries_, id, std::vector<char>(bytes, bytes + sizeInBytes));
+    // Store copies the range, where a failed allocation is caught.
+    return Store(binaries_, id, bytes, bytes + sizeInBytes);
 }
 
 vst3::tresult CZVNVST3AttributeList::getBinary(vst3::AttrID id, const void*& data, uint32_t& sizeInBytes)
